The flicker store tests build the frames they expect with `BuildFlickerCalRatioString`, the same routine the store probably uses. If that routine packs another range's group, expectation and result are wrong together and the test still passes. The split-reply test looks at only four bytes of range 2's group and the message count, so ranges 4 and 6 could be exchanged there unnoticed. I want the tests to fail when a range's bytes are not that range's own factors, in packing and in both completed stores. Otherwise a head could be calibrated with the wrong range's ratios.

The store writes three groups of correction factors to the head, one each for ranges 2, 4 and 6. The mistake that matters most here is a group landing in another range's place, because every byte still looks like valid calibration data. I therefore start by asking which of the present checks would fail if that happened.

In the test that grabs the ratios, `g2`, `g4` and `g6` come from `BuildFlickerCalRatioString` just before the click. They are then compared with the messages on the wire and with `sim().flickerCalBlock()`. This proves that the store sends what the packer returns, in the right order. It proves nothing about the packer itself, because both sides of the comparison probably come from the same routine.

Suppose `BuildFlickerCalRatioString(6)` returned the group of range 4. Then `g6` would hold range 4's bytes, the wire would carry the same bytes after "T9", and the head's block would equal `g2 + g4 + g6`. Each of those comparisons would succeed while the head held the wrong factors for range 6.

The comment near the end of that test says that what the head holds reads back as the grabbed factors. The code below it loads the block and calls only `VerifyFFTCalArrays(0)`, which according to its declaration checks the groups and returns a bool. No grabbed factor takes part in that check, so the comment promises more than the code does.

The split-reply test is weaker in another way. It takes the first 128 bytes of the head's block and compares the four bytes from offset 2, then checks that three groups were stored and that six messages were sent. Exchanging the frames that follow "T8" and "T9" changes none of these results. The count stays six, three groups are still stored, and the first group is untouched.

The remedy is an expectation that does not come from the packer. The factors are in `gdouFFTCalRangeArray`, and the packed form is simple: 64 words of 32768 divided by the factor, high byte first, for the odd entries from 1 to 127. `PackedGroupFault` decodes each word from the bytes and compares it with that quotient. It returns a description of the first mismatch, or an empty string when the group is right.

I considered decoding the stored bytes with `DecodeFFTCalGroup` and comparing the result with the grabbed table. That would again judge one program routine by another. Its finishing steps also change some entries, according to its header, so the comparison would need exceptions. Working directly on the words avoids both problems and covers all 64 of them.

The comparison allows a difference of one in a word. The point here is whose factors are sent, and exact rounding is a separate question. The tolerance does not hide a mix-up. With steps of 1.035, 1.037 and 1.039 per entry, entry 3 is about 1.0712, 1.0754 and 1.0795. The corresponding words are about 30589, 30471 and 30354, so neighbouring groups are more than a hundred apart at the second word.

Real grabs may leave entries at the top of the table that no grab fills, possibly at zero. The expected word therefore treats a factor below 1e-7 as 1e-7 and is capped at 65535. The packer probably treats a zero factor the same way, and a 16-bit word cannot hold more in any case. Without this, the check could divide by zero or demand a word that does not exist.

The helpers return a `QString` and do not use `QVERIFY2` internally. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on. With a returned text, the `QCOMPARE` stands in the test function itself, ends that test on failure, and prints the range, entry and word. `StoredGroupsFault` applies the same check to the three 128-byte parts of the head's block and adds the range to the message.

I also want the mapping from range to group pinned without a store, because a failure there points straight at the packer. `rangePacksItsOwnGroup` has one row each for ranges 2, 4 and 6, with groups 0, 1 and 2. Under the supposed mistake, its range 6 row would find 30471 at entry 3 where about 30354 is wanted, and fail. The row also requires that the same bytes do not pass for either other group, so the test shows that its own comparison can tell the groups apart.

Both completed stores copy the PC's groups before the click. The copy matters because loading the head's block afterwards writes into the same arrays, and a comparison after that could end up testing the block against itself. In the grab test I check the head's block against the copy before `loadFlickerCorrection`, and I reword the comment so that it claims only what `VerifyFFTCalArrays(0)` shows.

The split-reply test gets the full list of messages and the full block to compare. Comparing the whole list includes the old count of six, so a resent command or frame still fails the test, and the order and content of each frame are now checked too. The four special bytes stay pinned, read directly from the head's block. Both tests need the same six messages, so `StoreMessages` states that sequence once.

In the test where the head falls silent, the expected resends and the stored group also derive from `g2` and `g4`. Checking those two against groups 0 and 1 before the click is enough, since the later comparisons depend on them. No program behaviour is expected to change. What should be pinned down is that each range's bytes match its own factors, and that a wrong group is reported by range in a store, or by entry in the packing test.

@@ -41,6 +41,45 @@
     for (int k = 1; k <= kFFTCalTop; ++k)
         t[k] = std::pow(step, k - 1);
     return t;
+}
+
+// What is wrong with packed bytes as the words of this group; empty when they are right. The
+// words are worked out here from the factors and not by the program's packer, so a packer that
+// takes another range's group is noticed.
+QString PackedGroupFault(const QByteArray& bytes, const FFTCalTable& group)
+{
+    if (bytes.size() != kFFTCalGroupBytes)
+        return QString("%1 bytes, want %2").arg(bytes.size()).arg(kFFTCalGroupBytes);
+    for (int i = 0; i < kFFTCalGroupBytes / 2; ++i) {
+        // Only the odd entries are sent: word 0 is entry 1, word 1 is entry 3 and so on.
+        const int entry = 2 * i + 1;
+        const int word = quint8(bytes[2 * i]) * 256 + quint8(bytes[2 * i + 1]);
+        // A zero factor counts as 1e-7, and a word is held at 65535.
+        const double want = qMin(65535.0, 32768.0 / qMax(group[entry], 1e-7));
+        // One either way: this is about whose factors they are, not about the rounding.
+        if (std::fabs(word - want) > 1)
+            return QString("entry %1: word %2, want %3").arg(entry).arg(word).arg(want);
+    }
+    return {};
+}
+
+// The same for the head's whole block, which holds ranges 2, 4 and 6 one after the other.
+QString StoredGroupsFault(const QByteArray& block, const FFTCalGroups& groups)
+{
+    for (int g = 0; g < 3; ++g) {
+        const QString fault = PackedGroupFault(block.mid(g * kFFTCalGroupBytes, kFFTCalGroupBytes), groups[g]);
+        if (!fault.isEmpty())
+            return QString("range %1, %2").arg(2 * g + 2).arg(fault);
+    }
+    return {};
+}
+
+// Everything a store without a resend puts on the wire: each command is followed at once by its
+// group's frame, and the next command goes only after that frame.
+QList<QByteArray> StoreMessages(const QByteArray& g2, const QByteArray& g4, const QByteArray& g6)
+{
+    return {"T7\r", PackFlickerCalRatioBytes(g2) + '\r', "T8\r", PackFlickerCalRatioBytes(g4) + '\r',
+            "T9\r", PackFlickerCalRatioBytes(g6) + '\r'};
 }
 
 } // namespace
@@ -209,6 +248,35 @@
         // The frame wraps the data in braces and appends the flash-write trailer, with nothing
         // changed in between.
         QCOMPARE(frame, "{" + data + "}" + QByteArray(FlashWriteTrailer));
+    }
+
+    void rangePacksItsOwnGroup_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("group");
+        QTest::newRow("range 2") << 2 << 0;
+        QTest::newRow("range 4") << 4 << 1;
+        QTest::newRow("range 6") << 6 << 2;
+    }
+    // The store tests build their expected frames with the program's packer, so which group it
+    // takes for a range is settled here from the factors alone.
+    void rangePacksItsOwnGroup()
+    {
+        QFETCH(int, range);
+        QFETCH(int, group);
+        // Entry 1 is 1.0 in all three groups; at entry 3 their words are already about 30589,
+        // 30471 and 30354.
+        for (int g = 0; g < 3; ++g)
+            gdouFFTCalRangeArray[0][g] = RisingGroup(1.035 + 0.002 * g);
+        const FFTCalGroups groups = gdouFFTCalRangeArray[0];
+        const QByteArray data = BuildFlickerCalRatioString(range);
+        QCOMPARE(PackedGroupFault(data, groups[group]), QString());
+        // The same bytes must not pass for another group, or the check above would say nothing.
+        for (int other = 0; other < 3; ++other) {
+            if (other != group)
+                QVERIFY2(!PackedGroupFault(data, groups[other]).isEmpty(),
+                         qPrintable(QString("range %1 passes for group %2 too").arg(range).arg(other)));
+        }
     }
 
     void openingErasesAndSetsCalibrationMode()
@@ -277,7 +345,8 @@
         sim().clearMessages();
         sink.clear();
         // The expected frames are built from the PC's groups before the click, so they are exactly
-        // what the grabs left.
+        // what the grabs left. The factors are kept too, as the load further down overwrites them.
+        const FFTCalGroups grabbed = gdouFFTCalRangeArray[0];
         const QByteArray g2 = BuildFlickerCalRatioString(2), g4 = BuildFlickerCalRatioString(4),
                          g6 = BuildFlickerCalRatioString(6);
         QTest::mouseClick(w->btnStoreAllRatios, Qt::LeftButton);
@@ -287,17 +356,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->Text8->text(), QString("got T9 response"), 5000);
         QCOMPARE(sink.count(), 0);
         const QList<QByteArray> wire = sim().messages();
-        // Each command is followed at once by its group's frame, and the next command goes only
-        // after that frame.
-        const QList<QByteArray> want = {"T7\r", PackFlickerCalRatioBytes(g2) + '\r', "T8\r",
-                                        PackFlickerCalRatioBytes(g4) + '\r', "T9\r", PackFlickerCalRatioBytes(g6) + '\r'};
-        QCOMPARE(wire, want);
+        QCOMPARE(wire, StoreMessages(g2, g4, g6));
         // 134 bytes: 128 data bytes, two braces, the trailer and the carriage return.
         QCOMPARE(wire[1].size(), 134);
         QCOMPARE(sim().flickerGroupsStored(), 3);
         // The head holds the three groups back to back in range order 2, 4, 6.
         QCOMPARE(sim().flickerCalBlock(), g2 + g4 + g6);
-        // What the head now holds reads back as the grabbed factors.
+        // Those bytes are the grabbed factors, each range's in its own place.
+        QCOMPARE(StoredGroupsFault(sim().flickerCalBlock(), grabbed), QString());
+        // Loaded again from the head, the groups pass the program's own check.
         head->loadFlickerCorrection();
         QVERIFY(VerifyFFTCalArrays(0));
     }
@@ -378,6 +445,10 @@
         for (int k = 1; k <= kFFTCalTop; ++k)
             g[k] = k <= 6 ? start[k - 1] : 1.05 * std::pow(1.04, k - 6);
         gbooGotFlickerCalRange2 = gbooGotFlickerCalRange4 = gbooGotFlickerCalRange6 = true;
+        // Taken before the click: the factors set above and the bytes they pack to.
+        const FFTCalGroups groups = gdouFFTCalRangeArray[0];
+        const QByteArray g2 = BuildFlickerCalRatioString(2), g4 = BuildFlickerCalRatioString(4),
+                         g6 = BuildFlickerCalRatioString(6);
         sim().splitNextReply(2, 300);   // T7's reply in two pieces
         w->btnStoreAllRatios_Click();
         // Each group's "<0>" is judged, the split one included.
@@ -385,11 +456,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->Text8->text(), QString("got T9 response"), 5000);
         QCOMPARE(sink.count(), 0);
         // Bytes 2 to 5 of group 0 are entries 3 and 5, the words set above.
-        const QByteArray g2 = sim().flickerCalBlock().left(128);
-        QCOMPARE(g2.mid(2, 4), QByteArray("\x7D\x7B\x7B\x0D", 4));
+        QCOMPARE(sim().flickerCalBlock().mid(2, 4), QByteArray("\x7D\x7B\x7B\x0D", 4));
         QCOMPARE(sim().flickerGroupsStored(), 3);
-        // Six messages mean no command or frame was resent despite the split reply.
-        QCOMPARE(sim().messages().size(), 6);
+        // Just these six messages: no command or frame was resent despite the split reply, and
+        // each frame followed its own command.
+        QCOMPARE(sim().messages(), StoreMessages(g2, g4, g6));
+        // All three groups arrived whole, each in its own range's place.
+        QCOMPARE(StoredGroupsFault(sim().flickerCalBlock(), groups), QString());
     }
 
     // The head stores range 2, then falls silent after "T8": every resend repeats "T8" with
@@ -405,6 +478,10 @@
         // afterwards.
         const QByteArray oldBlock = sim().flickerCalBlock();
         const QByteArray g2 = BuildFlickerCalRatioString(2), g4 = BuildFlickerCalRatioString(4);
+        // The wire and the head's block are compared with these two below, so they must be the
+        // factors of ranges 2 and 4 to begin with.
+        QCOMPARE(PackedGroupFault(g2, gdouFFTCalRangeArray[0][0]), QString());
+        QCOMPARE(PackedGroupFault(g4, gdouFFTCalRangeArray[0][1]), QString());
         // "T8" is taken with its frame each time, and never answered.
         sim().setCommandHandler([this](const QByteArray& cmd) {
             if (cmd != "T8")
